The window tests say little about a user who changes their mind. With the editor still open, cancelling is checked narrowly: the sample chooser only for its sample count, the folder checks only for the chooser closing. Please cover backing out of the save dialog, the replace question, the sound menu and the sound and sample choosers, with parameters, kit and saved sounds staying as they were. Also cover loading from the menu of a drum without saved sounds, and closing the editor while the import chooser or a refused-sound message is open. A regression here could overwrite a user's work unnoticed.

The present lines are strong on dialogs that get an answer and on an editor that is destroyed under an open dialog. Between those lies the most ordinary case: the user opens something, thinks better of it and backs out, while the window stays open. The callback then runs with a live editor, so a mistake there can really write a file or change a drum.

Two places already cancel a chooser, and both look at little. At the end of the sample test the Cancel press is followed by a wait for `numModals() == 0` and one comparison of `sampleChangeCount`. The folder check in the chooser test presses Cancel and waits in the same way, then goes on to the next chooser. Neither runs the pending messages after the wait, so an unwanted message box posted by the result callback could appear after the check.

Both places also ignore what `pressButton` returns. If no button with the caption "Cancel" is found, the call returns false, nothing is clicked, and the test sits in `pumpMessagesUntil` until its default of 5000 milliseconds runs out. The failure then says that the modal count is not zero, which hides the real cause.

I therefore want one helper for cancelling a chooser. `cancelChooser` asserts that a chooser is open and that the button was found, waits until no modal component is left, dispatches the pending messages, and checks the modal count a second time. In the missing-button example the assertion on `pressButton` now fails at once at the line that names the caption. When the button is there, the result is the same as today plus the second count.

Alerts and menus need another way out. I could answer the save dialog by a Cancel caption, but a popup menu has no such button, and I want one gesture for both. Escape serves: JUCE's alert window ends its modal state on Escape unless that is turned off, and its popup menu dismisses itself. `pressEscape` calls `keyPressed` on the modal component through `juce::Component`, which is the way the menu test already sends arrow keys and Return. The helper then waits, dispatches and counts exactly as `cancelChooser` does.

The new backing-out test is a table of five ways out, because the expectation is identical for all of them: the save dialog with a new name typed, the replace question, the sound menu, the sound chooser and the sample chooser. After each one it compares all parameter values, the kit index and name, the sample change count and the contents of the rim's sounds folder. `SCOPED_TRACE` names the way out that failed.

The replace question needs some care. If the test saved "Tick" and the question wrongly wrote the same settings again, the new file could well hold the same text, and a content comparison would pass. So I overwrite the saved file with a short marker before the loop. The file still exists, so the question is still asked. With the marker in place, a wrong save turns "kept as it is" into a sound document and the comparison fails.

Typing "Tock" into the save dialog does the same job for the first row. A dialog that saved on Escape would leave two files in the folder, and the test expects one. Without a new name, a wrong save could end at the replace question for an existing name, or create a file whose name I would have to guess.

The menu test keeps its arrow-key routine in a local lambda fixed to `midTom`. The menu of a drum with no saved sounds is a separate case: the header for the sound menu says that it shows a disabled placeholder there. Disabled entries are skipped by the arrow keys just as headings are, so one press of Down should land on the file item, where the menu holding "Deep" needs two. Covering that calls for the same routine with another drum, so it becomes `pickFromSoundMenu` on the fixture, with the parent check intact.

For that test I want a snare sound that is not in the snare's list. Saving "Snap" with a tune of 3 and moving the file into the test home gives exactly that, and the test asserts that the list is empty before it opens the menu. The snare tune is then set to -3. While the chooser is open the kick strip is clicked, as the sample test does with the clap. Choosing the file should bring the snare tune back to 3 and leave the kick's tune alone. No modal component may remain, since the warning is meant for a sound made for a different drum.

The closing test has a gap of the same family. Its loop runs over `{ true, false }`, which stands for the sample chooser and the sound chooser. The import chooser is opened elsewhere in these tests but is not closed together with the editor. A boolean cannot take a third value, so I replace it with a small array of openers, and each pass keeps the same four steps after opening: chooser present, editor destroyed, no modal left, messages dispatched.

An information message is also a window that could outlive the editor. After the chooser loop I hand `soundFileChosen` a text that is not XML, check that the refusal is showing, and destroy the editor under it. The editor's header says that it keeps every dialog it opens so that its destructor can close them, so this should hold. The final check that the desktop has no components now covers this message as well.

Recreating the editor is written out three times in these places, with a `dynamic_cast` each time, and only the chooser loop turns native choosers off again. Another opener that forgot the flag would depend on the dialog programs of the machine. A `reopen` method on `WindowEditor` does both steps. For the replace question and the open menu the flag makes no difference, because neither of them is a file chooser.

I considered taking the same snapshot into the tests for refused files, but they make their own comparisons and I leave them alone. What remains to watch is timing. Both helpers wait on the modal count and then drain the queue, so a dialog that a callback opens late is caught by the second count. The comparisons after backing out run once the callback has had its turn.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's real dialogs and JUCE's own file choosers on a display. Each test opens a
  * dialog through a button or an editor method and finds it as the single modal component. It
- * answers by button caption or by typing into the browser, then pumps messages until the dialog
- * closes before checking processor state and files. The WindowEditor fixture turns native choosers
+ * answers by button caption, by typing into the browser or with Escape, then pumps messages until the
+ * dialog closes before checking processor state and files. The WindowEditor fixture turns native choosers
  * off so the choosers are JUCE components the helpers can reach. The last tests destroy the editor
  * while a dialog, chooser or menu is open and check that it closes without acting.
  */
@@ -123,6 +123,29 @@
     dispatchPendingMessages();
 }
 
+// Presses Cancel in JUCE's open dialog and expects nothing to open in its place.
+void cancelChooser()
+{
+    auto* chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    ASSERT_TRUE (pressButton (*chooser, "Cancel"));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return numModals() == 0; }));
+    // The editor's result callback may still be waiting; a message it opened would be counted below.
+    dispatchPendingMessages();
+    EXPECT_EQ (numModals(), 0) << "cancelling the chooser opened something else";
+}
+
+// Backs out of the open alert or menu with Escape and expects nothing to open in its place.
+void pressEscape()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (modal, nullptr) << "nothing is open to back out of";
+    modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return numModals() == 0; }));
+    dispatchPendingMessages();
+    EXPECT_EQ (numModals(), 0) << "backing out opened something else";
+}
+
 void click (juce::Button& button)
 {
     button.triggerClick();
@@ -134,6 +157,29 @@
     // Native choosers would not be components the helpers could find, so every test here uses
     // JUCE's own.
     WindowEditor() { editor->useNativeFileChoosers = false; }
+
+    // Opens the window again for the same processor, after a test has closed it.
+    void reopen()
+    {
+        editor.reset (dynamic_cast<VantrelAudioProcessorEditor*> (processor->createEditor()));
+        editor->useNativeFileChoosers = false;
+    }
+
+    // Opens the drum's sound menu and picks the item that the given number of Down presses reaches.
+    void pickFromSoundMenu (int drum, int downs)
+    {
+        // Calling onClick directly opens the menu as a modal component inside the editor rather
+        // than as a desktop window, which the parent check confirms.
+        editor->strips[static_cast<size_t> (drum)]->loadSoundButton.onClick();
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menu->getParentComponent(), editor.get());
+        // Headings, separators and disabled items are skipped by the arrow keys.
+        for (int i = 0; i < downs; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        dispatchPendingMessages();
+    }
 };
 
 juce::File writeText (const juce::String& fileName, const juce::String& text)
@@ -324,10 +370,9 @@
     // Cancelling the chooser must not count as a sample change.
     const auto changes = processor.sampleChangeCount.load();
     click (editor.loadSampleButton);
-    ASSERT_NE (openChooser(), nullptr);
-    pressButton (*openChooser(), "Cancel");
-    EXPECT_TRUE (pumpMessagesUntil ([] { return numModals() == 0; }));
+    cancelChooser();
     EXPECT_EQ (processor.sampleChangeCount.load(), changes);
+    EXPECT_EQ (processor.getDrumSample (kick), kept);
 }
 
 TEST_F (EditorWindow, ChoosersOpenInTheNearestFolderThatExistsWithNoFileNameTyped)
@@ -346,8 +391,7 @@
         EXPECT_EQ (browser->getRoot().getFullPathName(), folder.getFullPathName());
         EXPECT_EQ (fileName->getText(), "");
         EXPECT_EQ (browser->getNumSelectedFiles(), 0);
-        pressButton (*chooser, "Cancel");
-        EXPECT_TRUE (pumpMessagesUntil ([] { return numModals() == 0; }));
+        cancelChooser();
     };
     auto openSampleChooser = [&editor] { click (editor.loadSampleButton); };
     auto openSoundChooser = [&editor] { editor.showSoundFileChooser (kick); };
@@ -382,6 +426,75 @@
     }
 }
 
+TEST_F (EditorWindow, BackingOutOfASoundDialogMenuOrChooserChangesNothing)
+{
+    WindowEditor fixture;
+    auto& processor = *fixture.processor;
+    auto& editor = *fixture.editor;
+    const juce::File saved (processor.kitLibrary.saveSound (rim, "Tick"));
+    ASSERT_TRUE (saved.existsAsFile());
+    // Saving the unchanged rim again could write the same text, so a marker takes its place: any
+    // write to the file then shows.
+    const juce::String marker = "kept as it is";
+    ASSERT_TRUE (saved.replaceWithText (marker));
+
+    const std::pair<const char*, std::function<void()>> waysOut[] {
+        { "save dialog", [&]
+          {
+              editor.showSaveSoundDialog (rim);
+              openDialog()->getTextEditor ("name")->setText ("Tock");
+              pressEscape();
+          } },
+        { "replace question", [&]
+          {
+              editor.saveSoundDialogFinished (rim, "Tick");
+              expectDialog ("Replace Sound?", "\"Tick\" already exists. Replace it?", juce::MessageBoxIconType::QuestionIcon);
+              pressEscape();
+          } },
+        { "sound menu", [&] { editor.strips[rim]->loadSoundButton.onClick(); pressEscape(); } },
+        { "sound chooser", [&] { editor.showSoundFileChooser (rim); cancelChooser(); } },
+        { "sample chooser", [&] { editor.loadSampleClicked(); cancelChooser(); } },
+    };
+
+    const auto values = allValues (processor);
+    const auto sampleChanges = processor.sampleChangeCount.load();
+    for (const auto& [place, backOut] : waysOut)
+    {
+        SCOPED_TRACE (place);
+        backOut();
+        EXPECT_EQ (allValues (processor), values);
+        EXPECT_EQ (processor.currentKitIndex, 0);
+        EXPECT_EQ (processor.currentKitName, "NEON 808");
+        EXPECT_EQ (processor.sampleChangeCount.load(), sampleChanges);
+        EXPECT_EQ (saved.loadFileAsString(), marker);
+        EXPECT_EQ (KitLibrary::getSoundsFolder (rim).getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
+TEST_F (EditorWindow, ADrumWithoutSoundsLoadsFromAFileThatGoesToThatDrum)
+{
+    WindowEditor fixture;
+    auto& processor = *fixture.processor;
+    setPlain (processor, "SNARE_TUNE", 3.0f);
+    const juce::File listed (processor.kitLibrary.saveSound (snare, "Snap"));
+    const auto elsewhere = currentTestHome().getChildFile ("Snap.v52sound");
+    // Outside the library the file is still a snare sound, but the snare's menu has none to list.
+    ASSERT_TRUE (listed.moveFileTo (elsewhere));
+    ASSERT_TRUE (processor.kitLibrary.listSounds (snare).empty());
+    setPlain (processor, "SNARE_TUNE", -3.0f);
+    const auto kickTune = plainValue (processor, "KICK_TUNE");
+
+    // The placeholder for "no sounds" is disabled, so the first press of Down reaches the file item.
+    fixture.pickFromSoundMenu (snare, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([] { return openChooser() != nullptr; }));
+    // Selecting another drum while the chooser is open must not redirect the sound.
+    fixture.editor->strips[kick]->mouseDown (mouseEventAt (*fixture.editor->strips[kick], 20, 5));
+    chooseInDialog (elsewhere);
+    EXPECT_NEAR (plainValue (processor, "SNARE_TUNE"), 3.0f, 1.0e-4);
+    EXPECT_EQ (plainValue (processor, "KICK_TUNE"), kickTune);
+    EXPECT_EQ (numModals(), 0) << "a sound of the same drum loads without a warning";
+}
+
 TEST_F (EditorWindow, ClosingTheEditorClosesItsSoundDialogsAndChoosersWithoutActing)
 {
     WindowEditor fixture;
@@ -402,7 +515,7 @@
     setPlain (processor, "TAMB_TUNE", 6.0f);
     // A fresh editor reaches the replace question for an existing sound; destroying it there must
     // leave the saved file unchanged.
-    fixture.editor.reset (dynamic_cast<VantrelAudioProcessorEditor*> (processor.createEditor()));
+    fixture.reopen();
     fixture.editor->saveSoundDialogFinished (tambourine, "My tamb");
     expectDialog ("Replace Sound?", "\"My tamb\" already exists. Replace it?", juce::MessageBoxIconType::QuestionIcon);
     fixture.editor.reset();
@@ -410,20 +523,29 @@
     dispatchPendingMessages();
     EXPECT_EQ (file.loadFileAsString(), saved);
 
-    // The sample chooser and the sound chooser must each close with the editor.
-    for (const bool sampleChooser : { true, false })
-    {
-        fixture.editor.reset (dynamic_cast<VantrelAudioProcessorEditor*> (processor.createEditor()));
-        fixture.editor->useNativeFileChoosers = false;
-        if (sampleChooser)
-            fixture.editor->loadSampleClicked();
-        else
-            fixture.editor->showSoundFileChooser (kick);
+    // The sample, sound and import choosers must each close with the editor.
+    const std::function<void()> choosers[] {
+        [&] { fixture.editor->loadSampleClicked(); },
+        [&] { fixture.editor->showSoundFileChooser (kick); },
+        [&] { fixture.editor->showImportChooser(); },
+    };
+    for (const auto& showChooser : choosers)
+    {
+        fixture.reopen();
+        showChooser();
         ASSERT_NE (openChooser(), nullptr);
         fixture.editor.reset();
         EXPECT_EQ (numModals(), 0);
         dispatchPendingMessages();
     }
+
+    // So must a message that nobody has confirmed yet.
+    fixture.reopen();
+    fixture.editor->soundFileChosen (writeText ("garbage.v52sound", "not xml at all"), kick);
+    expectDialog ("Load Sound", notASound, juce::MessageBoxIconType::InfoIcon);
+    fixture.editor.reset();
+    EXPECT_EQ (numModals(), 0);
+    dispatchPendingMessages();
     // No window of the editor, its dialogs or its choosers stays on the desktop.
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
@@ -436,27 +558,12 @@
     ASSERT_TRUE (processor.kitLibrary.saveSound (midTom, "Deep").isNotEmpty());
     setPlain (processor, "MTOM_TUNE", -2.0f);
 
-    const auto openMenuAndPick = [&] (int downs)
-    {
-        // Calling onClick directly opens the menu as a modal component inside the editor rather
-        // than as a desktop window, which the next check confirms.
-        fixture.editor->strips[midTom]->loadSoundButton.onClick();
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menu, nullptr);
-        EXPECT_EQ (menu->getParentComponent(), fixture.editor.get());
-        // Headings and separators are skipped by the arrow keys, so one press lands on Deep and
-        // two land on Load from file.
-        for (int i = 0; i < downs; ++i)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        dispatchPendingMessages();
-    };
-
-    openMenuAndPick (1);
+    // One press of Down lands on Deep and two land on Load from file.
+    fixture.pickFromSoundMenu (midTom, 1);
     EXPECT_NEAR (plainValue (processor, "MTOM_TUNE"), 5.0f, 1.0e-4);
     EXPECT_EQ (processor.currentKitName, "(edited)");
 
-    openMenuAndPick (2);
+    fixture.pickFromSoundMenu (midTom, 2);
     // Choosing the file item opens the chooser only after messages are pumped.
     EXPECT_TRUE (pumpMessagesUntil ([] { return openChooser() != nullptr; }));
     EXPECT_EQ (openChooser()->getName(), "Load a sound");
@@ -465,7 +572,7 @@
     EXPECT_EQ (numModals(), 0);
 
     // A menu still open when the window closes is dismissed and runs nothing.
-    fixture.editor.reset (dynamic_cast<VantrelAudioProcessorEditor*> (processor.createEditor()));
+    fixture.reopen();
     fixture.editor->strips[midTom]->loadSoundButton.onClick();
     ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
     // The menu is still open when the editor is destroyed; it must be dismissed without running
